The model tests never exercise the names that a photo's place shows when names derived from the nearest settlement are stored beside the file's own. A mistake there would mislabel photos in the map and the places list unnoticed. Please cover which names are shown, the title built from them, and the place as shown, and confirm that derived names leave the coordinate alone. Comparing whole places must be trustworthy for this, so also cover differences in country and place, equivalent spellings in the four texts, a longitude that is not a number, and the remaining range limits.

A PhotoLocation carries two sets of names: the ones in its location, which the photo's file holds, and the optional derivedNames, which come from the settlement nearest to the point. The accessors country(), city() and region() pick the derived set when it exists, and title() and shown() are documented as building on that choice. The present tests construct PhotoLocation values with a location and sometimes a photo id, but without derivedNames. The whole branch for derived names therefore goes unexercised.

That branch matters because its mistakes are quiet. If title() read location.city instead of city(), a photo without derived names would still get a correct title. The existing expectation of "Казань, Россия" for the catalogued photo would still hold, and only photos with a bare point in their file would end up with a missing or wrong label.

I want one test for the names and a separate one for the place as a whole. The names test starts with a photo whose file holds Россия, Казань, Татарстан and the place Кремль, and it checks that the three accessors return the file's names. It then gives the same object derived names of Казахстан and Алматы with no region. Using names that differ from the file's is deliberate, because identical names could not show which source was read.

For that input the expected title is "Алматы, Кремль, Казахстан". An implementation that took the file's names would give "Казань, Кремль, Россия", and one that mixed the two sources would give some other combination, so the check separates these cases. The place Кремль appears in the title either way, because SettlementNames has only a country, a city and a region and thus nothing to replace it with.

The empty derived region is the most interesting edge. The accessors test whether derivedNames exists, not whether a single name in it is empty, so region() returns an empty string and does not fall back to Татарстан. That is sensible, since a region from one settlement beside a city from another would describe no real location. I pin it explicitly, because a per-field fallback is a tempting change that would look harmless. Clearing the derived city extends the same rule to the title, which becomes "Кремль, Казахстан" without borrowing Казань.

For shown() I compare whole ShootingLocation values instead of checking the three names one by one. The contract is that the result is the file's place with the shown names, so the fields that stay put matter as much as the names. I build the expected value by copying the file's place and assigning the three derived names. The place, both coordinates, approximate and manual are then all part of the comparison.

The file's place in that test has approximate set to true and manual set to false. Both differ from the defaults, which are false and absent, so a shown() that built a new value and forgot either field would fail. I leave replaceCoordinates absent, because the comment on PhotoLocation calls it an edit's instruction and not a stored fact, and I don't want to fix a meaning for it here. Resetting derivedNames at the end checks that the file's own place is shown again.

Whole-value comparison is only as good as operator== itself, and this is why equality needs more cases first. The table of changes ends with region and has no case for country or place. If operator== ignored country, shown() could return the wrong country and the comparison would still succeed. I add those two cases, and also a moved latitude and an absent longitude to complement the absent latitude and the moved longitude already in the table.

Canonical equivalence has a similar gap, because the promise covers the texts in general while the existing decomposed spelling concerns the city. A small table of pointers to members lets one loop run the same check on country, city, region and place. Each round compares U+0419 with U+0418 followed by U+0306 and expects equality in both operand orders. It also expects the value to differ from an empty ShootingLocation, since an operator that skipped the field altogether would pass the equivalence check just as easily.

The not-a-number test sets only latitude to NaN. I add a separate value with only longitude set to NaN, and I expect its copy to be unequal to it. Putting both NaN values into one object would be shorter, but the latitude alone would already make the comparison false, and nothing would be learned about the longitude.

The title test has a related hole. Its first two expectations cover a country and a city, but no place, so the order of three parts is open there. Adding Кремль to the edited value should give "Россия, Казань, Кремль" for ShootingLocation and "Казань, Кремль, Россия" for PhotoLocation. Establishing this order for the file's own names first makes a later failure with derived names easier to interpret.

In the coordinate table, 90.000001 is rejected as a latitude and -180.000001 as a longitude, which covers one side of each range. A check that forgot the lower latitude limit would still accept -90.000001 and pass the present cases. I add that value, 180.000001 as a longitude, and the pair with both numbers absent. All three must give no coordinate, as GeoCoordinate::of documents.

The same loop is the right spot to show that derived names don't affect the point. Each row gets a copy of the place with a derived city, and both its coordinate() and the coordinate of its shown() must equal the result already computed. For 90 and -180 that is a present point, and for NaN and 10 it is an empty optional, so comparing the optionals directly handles both outcomes without dereferencing anything.

I include model/SettlementNames.h and <optional> directly, because the tests now name SettlementNames themselves and already use std::optional. The opening comment also has to follow: it describes the subjects of the tests and says that equality comes first for the sake of the city edit test, and the shown place now depends on equality as well. The bodies of title(), shown() and operator== live outside the headers, so my expectations for them rest on their documented contracts and still have to be confirmed by running the suite.

@@ -1,19 +1,21 @@
 /*
  * Checks the value behaviour of ShootingLocation and PhotoLocation: equality, title text, the
- * effect of a city edit on coordinates, and when two numbers make a usable coordinate. The tests
- * build plain aggregates with designated initializers, so a field that isn't named keeps its
- * default, and several expectations rest on such an absent field. Equality comes first because the
- * city edit test relies on it to show that nothing changed. No state is shared between tests, so
- * their order doesn't matter.
+ * effect of a city edit on coordinates, the names shown for a photo, and when two numbers make a
+ * usable coordinate. The tests build plain aggregates with designated initializers, so a field that
+ * isn't named keeps its default, and several expectations rest on such an absent field. Equality
+ * comes first because the tests of the city edit and of the shown place rely on it to compare whole
+ * places. No state is shared between tests, so their order doesn't matter.
  */
 #include "model/ShootingLocation.h"
 
 #include "model/PhotoLocation.h"
+#include "model/SettlementNames.h"
 
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 TEST(ShootingLocation, EqualityComparesAllNineFieldsWithAbsenceAsAState)
 {
@@ -48,6 +50,10 @@
         {"longitude moved", [](ShootingLocation &l) { l.longitude = 47.91; }, false},
         {"approximate", [](ShootingLocation &l) { l.approximate = false; }, false},
         {"region", [](ShootingLocation &l) { l.region = QStringLiteral("Марий Эл"); }, false},
+        {"country", [](ShootingLocation &l) { l.country = QStringLiteral("Казахстан"); }, false},
+        {"place", [](ShootingLocation &l) { l.place = QStringLiteral("Кремль"); }, false},
+        {"latitude moved", [](ShootingLocation &l) { l.latitude = 56.61; }, false},
+        {"longitude absent", [](ShootingLocation &l) { l.longitude.reset(); }, false},
     };
     for (const auto &c : cases) {
         ShootingLocation changed = base;
@@ -59,6 +65,30 @@
     }
 }
 
+TEST(ShootingLocation, EqualityTakesEquivalentSpellingsAsOneInEachText)
+{
+    const struct
+    {
+        const char *what;
+        QString ShootingLocation::*text;
+    } cases[] = {
+        {"country", &ShootingLocation::country},
+        {"city", &ShootingLocation::city},
+        {"region", &ShootingLocation::region},
+        {"place", &ShootingLocation::place},
+    };
+    for (const auto &c : cases) {
+        ShootingLocation composed;
+        composed.*c.text = QString::fromUtf8("\u0419");
+        ShootingLocation decomposed;
+        decomposed.*c.text = QString::fromUtf8("\u0418\u0306");
+        EXPECT_TRUE(composed == decomposed) << c.what;
+        EXPECT_TRUE(decomposed == composed) << c.what;
+        // An operator that skipped the text would pass the two checks above, but not this one.
+        EXPECT_FALSE(composed == ShootingLocation()) << c.what;
+    }
+}
+
 TEST(ShootingLocation, CoordinateThatIsNotANumberEqualsNothing)
 {
     ShootingLocation place;
@@ -67,6 +97,11 @@
     place.latitude = std::numeric_limits<double>::quiet_NaN();
     const ShootingLocation same = place;
     EXPECT_FALSE(place == same);
+    // The longitude gets a value of its own: beside a NaN latitude it would prove nothing.
+    ShootingLocation other;
+    other.longitude = std::numeric_limits<double>::quiet_NaN();
+    const ShootingLocation sameOther = other;
+    EXPECT_FALSE(other == sameOther);
     EXPECT_TRUE(ShootingLocation() == ShootingLocation());
 }
 
@@ -83,6 +118,11 @@
                                                 .city = QStringLiteral("Казань"),
                                                 .region = QStringLiteral("Татарстан")}};
     EXPECT_EQ(catalogued.title(), QStringLiteral("Казань, Россия"));
+    // The place follows the city in both titles; only the country changes sides.
+    ShootingLocation full = edited;
+    full.place = QStringLiteral("Кремль");
+    EXPECT_EQ(full.title(), QStringLiteral("Россия, Казань, Кремль"));
+    EXPECT_EQ((PhotoLocation{.location = full}.title()), QStringLiteral("Казань, Кремль, Россия"));
 
     EXPECT_EQ(ShootingLocation().title(), QString());
     EXPECT_EQ((ShootingLocation{.region = QStringLiteral("Татарстан")}.title()), QString());
@@ -126,6 +166,54 @@
     EXPECT_EQ(exact.longitude, 49.12);
 }
 
+TEST(PhotoLocation, DerivedNamesReplaceTheFilesOwnAsASet)
+{
+    PhotoLocation photo{.location = {.country = QStringLiteral("Россия"),
+                                     .city = QStringLiteral("Казань"),
+                                     .region = QStringLiteral("Татарстан"),
+                                     .place = QStringLiteral("Кремль")}};
+    EXPECT_EQ(photo.country(), QStringLiteral("Россия"));
+    EXPECT_EQ(photo.city(), QStringLiteral("Казань"));
+    EXPECT_EQ(photo.region(), QStringLiteral("Татарстан"));
+
+    // The derived region is left empty on purpose: it must not be filled from the file, or the
+    // names of two settlements would be mixed.
+    photo.derivedNames =
+        SettlementNames{.country = QStringLiteral("Казахстан"), .city = QStringLiteral("Алматы")};
+    EXPECT_EQ(photo.country(), QStringLiteral("Казахстан"));
+    EXPECT_EQ(photo.city(), QStringLiteral("Алматы"));
+    EXPECT_EQ(photo.region(), QString());
+    // The place has no derived counterpart, so the title keeps the file's.
+    EXPECT_EQ(photo.title(), QStringLiteral("Алматы, Кремль, Казахстан"));
+
+    photo.derivedNames->city.clear();
+    EXPECT_EQ(photo.title(), QStringLiteral("Кремль, Казахстан"));
+}
+
+TEST(PhotoLocation, ShownPlaceDiffersFromTheFilesOnlyInNames)
+{
+    // approximate and manual differ from their defaults, so losing either one is noticed.
+    const ShootingLocation file{.place = QStringLiteral("Кремль"),
+                                .latitude = 55.79,
+                                .longitude = 49.12,
+                                .approximate = true,
+                                .manual = false};
+    PhotoLocation photo{.location = file};
+    EXPECT_TRUE(photo.shown() == file);
+
+    photo.derivedNames = SettlementNames{.country = QStringLiteral("Россия"),
+                                         .city = QStringLiteral("Казань"),
+                                         .region = QStringLiteral("Татарстан")};
+    ShootingLocation expected = file;
+    expected.country = QStringLiteral("Россия");
+    expected.city = QStringLiteral("Казань");
+    expected.region = QStringLiteral("Татарстан");
+    EXPECT_TRUE(photo.shown() == expected);
+
+    photo.derivedNames.reset();
+    EXPECT_TRUE(photo.shown() == file);
+}
+
 TEST(PhotoLocation, CoordinateOnlyForBothNumbersFiniteAndInRange)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -138,7 +226,8 @@
         {90, -180, true},          {-90, 180, true},        {0, 0, true},
         {90.000001, 0, false},     {0, -180.000001, false}, {std::nullopt, 10, false},
         {10, std::nullopt, false}, {inf, 10, false},        {10, -inf, false},
-        {nan, 10, false},          {10, nan, false},
+        {nan, 10, false},          {10, nan, false},        {-90.000001, 0, false},
+        {0, 180.000001, false},    {std::nullopt, std::nullopt, false},
     };
     for (const auto &c : cases) {
         const PhotoLocation place{.location = {.latitude = c.latitude, .longitude = c.longitude}};
@@ -152,5 +241,10 @@
         if (coordinate && c.present) {
             EXPECT_EQ(*coordinate, (GeoCoordinate{*c.latitude, *c.longitude}));
         }
+        // Derived names are found from the point and must not affect it.
+        PhotoLocation named = place;
+        named.derivedNames = SettlementNames{.city = QStringLiteral("Казань")};
+        EXPECT_EQ(named.coordinate(), coordinate);
+        EXPECT_EQ(named.shown().coordinate(), coordinate);
     }
 }
